The options that take a time, `--seconds`, `--dt` and `--screenshot-at`, understand only a bare number of seconds. A run of an hour and a half must be worked out as 5400, and a step of a sixtieth of a second has to be typed as a long decimal. Please accept amounts with units, such as `1h30m` or `250ms`, and fractions of a second, such as `1/60`, in all three. Plain numbers must keep working as they do now, the range limits must still hold, the rest of the program should still receive plain seconds, and the help and error messages should mention the new forms.

Two pieces of code read times today, and they do nearly the same work separately. `FiniteRange` builds the validator for `--seconds` and `--dt`, and the loop over `cl.screenshots` reads the part of each spec before the first colon. Both call `std::from_chars` on a double, require that the number fills its text, and test the result with `std::isfinite`. That is strict and correct for bare seconds, but it leaves no room for any other way of writing a time.

The upper limit of `--seconds` shows why this is awkward. `kMaxSeconds` is 1000000, and its own comment has to translate that into about eleven and a half days. Someone planning a long headless run thinks in hours and minutes, so they do the multiplication by hand. For `--dt` the default is written in the source as `1.0 / 60.0`, yet the command line cannot take that form and needs a decimal expansion instead.

Take `--seconds 1h30m` under the present code. `from_chars` reads 1 and stops at the `h`, so the pointer is not at the end of the text, and the validator returns "expects a number in (0, 1000000] s, got '1h30m'". `--dt 1/60` fails in the same way, because reading stops at the slash. The comment in the screenshot loop even gives `2s:a.png` as a spec that fails, so accepting it is a deliberate reversal of that rule.

I want one function, `ParseTime`, to define what a time is, and both places should call it. It first tries the whole text as a finite number, which is exactly the present rule. If that fails, it tries a fraction, and then a series of amounts with units. Trying the plain number first means that every text accepted today follows the same path with the same value, including exponent forms such as `1e3`.

The rest of the program should not have to learn the new notation. `cl.seconds` and `cl.dt` are numbers, but `cl.screenshots` holds text in the form SECONDS:PATH, and whatever takes the captures probably reads the seconds from it again. So `ParseTime` also hands back the time as plain text. For a plain number that is the text as typed, and for the other forms it is the number of seconds written by `std::to_chars`, whose shortest output reads back as the same double.

For the two numeric options, the validator has to be attached with `transform` instead of `check`. CLI11 runs a validator given to `check` on a copy of the text and discards what it writes, so the conversion to double would still see `1h30m`. With `transform` the rewritten text is what gets converted. The alternative is to bind each option to a string and fill the fields after the parse, but that would move the range errors out of CLI11's handling and add more state for no gain.

The validator must assign the new text only on success. The error message quotes `text`, and the user should see what they typed, not a converted value. For `--seconds 300h` the amount is 1080000 seconds, which is over the limit, and the message therefore still ends with got '300h'. `--seconds 277h` is 997200 seconds and passes.

The units are `h`, `m`, `s` and `ms`, kept in a small table from longest to shortest. Each may appear at most once, and they must come in that order. The parser enforces both rules with a single index that only moves forward through the table, so `30m1h` and `1m1m` both run off its end and are refused. A trailing number with no unit, as in `1h30`, is refused too, because guessing whether the 30 means minutes or seconds would be worse than an error.

Amounts may have a fraction, so `0.5h` gives 1800, but an amount with a unit takes no sign and no exponent. The scan for the amount accepts only digits and a dot, and `from_chars` then has to consume all of it, so `1.2.3s` fails. `-5s` has an empty amount and fails as well. A plain `-5` still parses as a number and is then turned away by the lower limit, just as it is now.

Milliseconds deserve some care over rounding. Multiplying by 0.001 would start from a constant that is already inexact, so the table holds a multiplier and a divisor, and 250ms becomes 250 / 1000, which is exactly 0.25. A fraction is divided as doubles, so `1/60` gives the same value as the expression `1.0 / 60.0`. The two sides of a fraction go through `ParseDigits`, which probably takes digits alone, as its name suggests, and a zero below the slash is refused explicitly.

Overflow and empty text are the remaining traps. A very long amount of hours could become infinite, so the sum is tested with `isfinite` before it is accepted. An empty text would leave the unit loop at once with a total of zero, so the parser rejects it first. NaN and infinity never count as plain numbers, and they contain no amount that the unit parser could read, so the validator needs only its comparisons with the limits.

In the screenshot loop, the first colon still splits the spec, so a path with further colons or slashes is unaffected. The loop variable has to become a mutable reference, because the time part is replaced in place. `1m30s:a.png` becomes `90:a.png` and `2s:a.png` becomes `2:a.png`, while `2.5:a.png` is replaced by the identical text. When the time is refused, the spec is left alone, so the error again quotes the original.

The messages should teach the new forms without losing their present beginnings. The validator keeps "expects a number in" with the range and then adds that the time may be written like 250ms or 1/60, both of which lie within the limits of `--seconds` and `--dt`. The screenshot error gains two sample specs. A footer in the help explains the notation once for all three options. I set it after the subcommands are created, because CLI11 copies the parent's footer into a new subcommand, where the text would be out of place. `main.cpp` only returns the code that it is given, so nothing changes there.

Tests should pin both the values and the refusals. `1h30m`, `250ms` and `90` for `--seconds` should give 5400, 0.25 and 90, and `--dt 1/60` should equal `1.0 / 60.0`. The list of screenshots should contain `90:a.png` after `1m30s:a.png`. Code 2 should follow `1h30`, `30m1h`, `1/0`, `5x`, an empty value and `300h`, and `0s` must be refused for `--seconds`, because its lower limit is excluded, while `0s:a.png` is a valid screenshot time.

@@ -4,7 +4,8 @@
  * screenshot specs, the split of the size, and options that clash or need each other. An empty
  * result means carry on, 0 follows help, and 2 follows a refusal whose reason is already on
  * stderr. Fields can be partly filled when a code comes back, so they are fit for use only after
- * an empty result.
+ * an empty result. A time may be typed with units or as a fraction, but the fields always hold
+ * plain seconds.
  */
 #include "app/CommandLine.h"
 
@@ -22,6 +23,20 @@
 constexpr double kMaxSeconds = 1'000'000;  // --seconds: about eleven and a half days of game time
 constexpr double kMinDt = 1e-4, kMaxDt = 1.0;
 constexpr int kMaxLevels = 1'000'000;
+
+// The units a time may carry, longest first, which is also the order they must come in. An amount
+// is worth amount * times / over seconds; the division avoids the factor 0.001, which a double
+// cannot hold exactly.
+struct TimeUnit {
+    std::string_view name;
+    double times, over;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600, 1},
+    {"m", 60, 1},
+    {"s", 1, 1},
+    {"ms", 1, 1000},
+};
 
 // A whole decimal number of type T, digits only (no sign, no spaces), that fits in T.
 template <class T>
@@ -36,31 +51,92 @@
     return ec == std::errc{} && ptr == text.data() + text.size();
 }
 
-// A finite number in (low, high] or [low, high]; CLI11's own ranges let NaN through.
-CLI::Validator FiniteRange(double low, double high, bool lowIncluded, const std::string& unit) {
+// A number that fills the whole text. from_chars reads "nan" and "inf" as numbers, hence isfinite.
+bool ParseFinite(std::string_view text, double& out) {
+    double v = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc{} || ptr != text.data() + text.size() || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// Two whole numbers with a slash between them, such as 1/60.
+bool ParseFraction(std::string_view text, double& out) {
+    const auto slash = text.find('/');
+    int top = 0, bottom = 0;
+    if (slash == std::string_view::npos || !ParseDigits(text.substr(0, slash), top) ||
+        !ParseDigits(text.substr(slash + 1), bottom) || bottom == 0)
+        return false;
+    out = static_cast<double>(top) / bottom;
+    return true;
+}
+
+// Amounts that each carry a unit, such as 1h30m or 250ms, added up in seconds.
+bool ParseUnits(std::string_view text, double& out) {
+    if (text.empty()) return false;
+    double total = 0;
+    // Only moves forward, so a unit that is repeated or out of order is not found.
+    std::size_t unit = 0;
+    while (!text.empty()) {
+        const auto length = text.find_first_not_of("0123456789.");
+        double amount = 0;
+        // A number at the end without a unit, as in 1h30, is refused rather than guessed at.
+        if (length == std::string_view::npos || !ParseFinite(text.substr(0, length), amount))
+            return false;
+        text.remove_prefix(length);
+        const auto name = text.substr(0, text.find_first_of("0123456789."));
+        text.remove_prefix(name.size());
+        while (unit < std::size(kTimeUnits) && kTimeUnits[unit].name != name) ++unit;
+        if (unit == std::size(kTimeUnits)) return false;
+        total += amount * kTimeUnits[unit].times / kTimeUnits[unit].over;
+        ++unit;
+    }
+    if (!std::isfinite(total)) return false;
+    out = total;
+    return true;
+}
+
+// A time in any of the three forms. plain receives the same time as a bare number of seconds: the
+// text itself if it is one already, otherwise the shortest text that reads back as the same value.
+bool ParseTime(std::string_view text, double& seconds, std::string& plain) {
+    if (ParseFinite(text, seconds)) {
+        plain = text;
+        return true;
+    }
+    if (!ParseFraction(text, seconds) && !ParseUnits(text, seconds)) return false;
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), seconds);
+    plain.assign(buffer, written.ptr);
+    return true;
+}
+
+// A time in (low, high] or [low, high] seconds. It rewrites the text as plain seconds for CLI11 to
+// convert, so it must be given to transform; check would drop the new text.
+CLI::Validator TimeRange(double low, double high, bool lowIncluded) {
     std::ostringstream range;
     // At the default precision of 6 the upper limit of --seconds would print as 1e+06; with 10 the
     // text reads (0, 1000000] s.
     range.precision(10);
-    range << (lowIncluded ? "[" : "(") << low << ", " << high << "]" << unit;
+    range << (lowIncluded ? "[" : "(") << low << ", " << high << "] s";
     const std::string described = range.str();
     // The lambda captures by copy because the validator is kept by the option and runs during the
     // parse, after this function's locals are gone.
     return CLI::Validator(
         [=](std::string& text) -> std::string {
             double v = 0;
-            const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-            const bool number = ec == std::errc{} && ptr == text.data() + text.size();
-            // from_chars reads "nan" and "inf" as numbers, and NaN fails both comparisons with the
-            // limits, hence isfinite. With lowIncluded false the low end itself is refused, so
-            // --seconds 0 is an error while --dt 0.0001 passes.
-            if (!number || !std::isfinite(v) || v > high || v < low || (!lowIncluded && v == low))
-                return "expects a number in " + described + ", got '" + text + "'";
+            std::string plain;
+            // With lowIncluded false the low end itself is refused, so --seconds 0 is an error
+            // while --dt 0.0001 passes.
+            if (!ParseTime(text, v, plain) || v > high || v < low || (!lowIncluded && v == low))
+                return "expects a number in " + described +
+                       ", also written like 250ms or 1/60, got '" + text + "'";
+            // Only now, so that the error above quotes what was typed.
+            text = plain;
             // An empty string tells CLI11 that the value is accepted; other text becomes the error
             // message.
             return {};
         },
-        "NUMBER in " + described);
+        "TIME in " + described);
 }
 
 }  // namespace
@@ -92,9 +168,9 @@
             },
             "N in [1, " + std::to_string(kMaxLevels) + "]"));
     app.add_option("--seconds", cl.seconds, "Stop after S seconds of game time")
-        ->check(FiniteRange(0.0, kMaxSeconds, false, " s"));
+        ->transform(TimeRange(0.0, kMaxSeconds, false));
     app.add_option("--dt", cl.dt, "Fixed time step in seconds (headless)")
-        ->check(FiniteRange(kMinDt, kMaxDt, true, " s"))
+        ->transform(TimeRange(kMinDt, kMaxDt, true))
         ->default_val(1.0 / 60.0);
     // Checked as digits in 64 bits, so 18446744073709551615 passes while -1 and
     // 18446744073709551616 are refused.
@@ -138,6 +214,12 @@
     // follows.
     content->require_subcommand(1);
 
+    // Set after the subcommands are made: each copies its parent's footer when it is created, and
+    // these options belong to the top level.
+    app.footer(
+        "Times (--seconds, --dt, --screenshot-at) are seconds, as in 90, 2.5 or 1/60, or amounts\n"
+        "with the units h, m, s and ms, longest first, as in 1h30m or 250ms.");
+
     try {
         // CallForHelp derives from ParseError, so its handler must stand first; otherwise --help
         // would end as an error with code 2.
@@ -155,21 +237,23 @@
     if (*saveCmd) cl.mode = CommandLine::Mode::SaveTool;
     if (*check) cl.mode = CommandLine::Mode::ContentCheck;
 
-    for (const auto& shot : cl.screenshots) {
+    for (auto& shot : cl.screenshots) {
         // The first colon splits the spec, so the path may hold more of them: 2:C:/a.png means
         // second 2 and path C:/a.png. An empty side, as in ":a.png" or "2:", is refused.
         const auto colon = shot.find(':');
         bool ok = colon != std::string::npos && colon > 0 && colon + 1 < shot.size();
         if (ok) {
             double at = -1;
-            // The number must end exactly at the colon, so "2s:a.png" fails. The value is only
-            // tested; the list keeps the original text.
-            const auto [ptr, ec] = std::from_chars(shot.data(), shot.data() + colon, at);
-            ok = ec == std::errc{} && ptr == shot.data() + colon && std::isfinite(at) && at >= 0.0;
+            std::string plain;
+            // The time must end exactly at the colon, so "2x:a.png" fails. The list keeps the form
+            // SECONDS:PATH, so "1m30s:a.png" is stored as "90:a.png".
+            ok = ParseTime(std::string_view(shot).substr(0, colon), at, plain) && at >= 0.0;
+            if (ok) shot.replace(0, colon, plain);
         }
         if (!ok) {
-            std::cerr << "emberclutch: --screenshot-at expects SECONDS:PATH, got '" << shot
-                      << "'\n";
+            std::cerr << "emberclutch: --screenshot-at expects SECONDS:PATH, like 2.5:a.png or "
+                         "1m30s:a.png, got '"
+                      << shot << "'\n";
             return 2;
         }
     }
